The control kind tests can pass with a broken binding. Both turn the enabled and visible states off and only then check them, so a binding that mixes up the two keys goes unnoticed, and so does a state key that never receives a value, since it reads as false. On text kinds, a title change that overwrites the text is missed too. When the control changes, the maximum and value keys are read only after later calls. The tests should catch these mistakes on each kind of control, without losing any present check.

Both tests end with the same pattern for the two states. MirrorsWhatTheControlBecomes calls DisableControl, HideControl and SetControlTitleWithCFString, then expects Key("enabled") and Key("visible") to be false. MakesTheControlWhatTheKeysBecome sets the keys "enabled" and "visible" to false and expects IsControlEnabled and IsControlVisible to be false. In each test the two states have already reached the same value by the time anything is checked.

That makes the checks symmetric in the two keys. Suppose a binding disables the control for "visible" and hides it for "enabled". After both keys are set to false, the control is disabled and hidden, just as with a correct binding, and both EXPECT_FALSE lines pass. The same happens in the other direction if the binding reads the visibility into "enabled" and the enabled state into "visible".

There is a second way to pass for the wrong reason. GetBoolean on an invalid LmValue prints an assertion line and gives false, and a printed line does not fail a test. If "enabled" is never filled at all, EXPECT_FALSE(Key("enabled").GetBoolean()) therefore still succeeds. On the control side, a control that starts out disabled satisfies the check even if setting the key does nothing. The present lines never ask for true, so they cannot exclude either case.

The remedy is to change one state at a time and look at both after each change. I start from enabled and visible, then disable, hide, enable and show again, which covers all four combinations and both directions of each state. After that I disable and hide once more, so that the title is still changed on a disabled, hidden control and the final expectation matches what the tests demand today.

I do not rely on how a control of each kind is created. The makers probably give enabled, visible controls, but calling EnableControl and ShowControl first, or setting both keys to true first, makes the starting point explicit. If the control is already in that state, the Control Manager sends nothing and the keys should simply hold what attaching the binding read. If it is not, the change has to arrive. Either way the first expectation is true for both states.

For the comparison I prefer a short text naming both states over a pair of boolean expectations repeated after every step. StateOfKeys and StateOfControl both go through StateText, so the wording is the same for the keys and for the control. A failure then shows, for example, "enabled, hidden" against "disabled, visible" at the line of the step that went wrong. A void helper containing the expectations would report its own line instead, and I would need a trace to find the step.

Take the swapped binding as an example. Under the present lines, setting "enabled" to false hides the control, setting "visible" to false disables it, and both checks see false and pass. Under the new lines the control starts as "enabled, visible"; after the first SetKey("enabled", LmValue(false)) it reads "enabled, hidden", where "disabled, visible" is expected, so the test fails right there. A state key that never gets a value fails even earlier, because the expected starting text cannot be produced from false.

The text kinds have a related gap between "title" and "value". The Control Manager deliberately keeps the title of a static or edit text apart from the text it displays. In the second test, however, the text "Written" is read back before "title" is set to "Other". If writing the title replaced the text, the control would end up showing "Other", and the test would still pass. I therefore read the text again after the title has changed, and expect "Written". In the first test I likewise expect the "value" key to be "Text" still.

Reading the control's text twice justifies a small function next to TitleOf. ShownTextOf makes the same GetControlData call with kControlStaticTextCFStringTag that the test already makes for the text kinds, and passes the string to TextOfAdopted, which releases it. If the call fails, the reference stays null and the result is "(null)", so a failed read cannot match "Written". The comment in the text branch that explains the ownership moves to that function.

The number keys have a milder form of the problem when the control leads. Minimum, maximum and value share kEventControlValueFieldChanged, so the handler probably refreshes all three keys on each such event. The test makes its three calls first and reads afterwards. If the binding missed the event for the maximum, the event for the value or for the minimum could repair the key before anyone looks. I read "maximum" as 20 directly after its call and "value" as 7 directly after its own, and keep the three closing checks, which also show that the later calls leave the earlier numbers alone.

These early reads add no new assumption about the range. The closing check already demands a value of 7 after the minimum goes to 2, and lowering or raising the minimum to 2 would not turn some other clamped value into 7. So the value must be 7 as soon as it is set. For the direction from key to control I leave the numbers as they are: 20, 7 and 2 differ from each other, so swapped keys would already show.

Only the tests change, and a binding that behaves as its interface describes should satisfy every new expectation: "enabled" and "visible" are separate keys, the title is not the text, and everything happens before the call returns. What still has to be checked is a run over all rows of EveryKind, since each kind now goes through several more state changes. If one kind disagrees, the text in the failure tells which state did not follow.

@@ -23,6 +23,15 @@
     return TextOfAdopted(theTitle);
 }
 
+// The text that a control of a text kind shows, which is not its title. TextOfAdopted releases the
+// copy; if the read fails, the text is "(null)".
+std::string ShownTextOf(ControlRef theControl)
+{
+    CFStringRef theText = nullptr;
+    GetControlData(theControl, 0, kControlStaticTextCFStringTag, sizeof theText, &theText, nullptr);
+    return TextOfAdopted(theText);
+}
+
 // Each parameter row gives a kind and a function that makes a control of that kind; every test
 // gets its own shown window, one such control, and a binding attached to it.
 class ControlKindBinding : public testing::TestWithParam<KindRow>
@@ -46,6 +55,20 @@
 
     LmValue Key(const char* theKey) const { return mBinding->GetKeyPathValue(theKey); }
     void SetKey(const char* theKey, const LmValue& theValue) { mBinding->SetKeyPathValue(theKey, theValue); }
+
+    // Both states in one text, so that a check after a change to one of them also sees the other.
+    static std::string StateText(bool isEnabled, bool isVisible)
+    {
+        return std::string(isEnabled ? "enabled" : "disabled") + (isVisible ? ", visible" : ", hidden");
+    }
+    std::string StateOfKeys() const
+    {
+        return StateText(Key("enabled").GetBoolean(), Key("visible").GetBoolean());
+    }
+    std::string StateOfControl() const
+    {
+        return StateText(IsControlEnabled(mControl), IsControlVisible(mControl));
+    }
 
     // The value of a text is its text.
     bool IsText() const
@@ -73,31 +96,46 @@
     } else {
         // These are direct Carbon calls, not calls to the binding, so the keys read afterwards can
         // only have reached the binding through its event handler.
+        // The three share one event, so a key is read before the next call could bring it up to date.
         SetControl32BitMaximum(mControl, 20);
+        EXPECT_EQ(Key("maximum").GetUInt32(), 20UL);
         SetControl32BitValue(mControl, 7);
+        EXPECT_EQ(Key("value").GetUInt32(), 7UL);
         SetControl32BitMinimum(mControl, 2);
         EXPECT_EQ(Key("maximum").GetUInt32(), 20UL);
         EXPECT_EQ(Key("value").GetUInt32(), 7UL);
         EXPECT_EQ(Key("minimum").GetUInt32(), 2UL);
     }
-    // The state and title keys are checked for text and number kinds alike.
+    // The state and title keys are checked for text and number kinds alike. One state changes at a
+    // time, so that a key that follows the wrong one is seen. Both are true at first, since a key
+    // without a value reads as false.
+    EnableControl(mControl);
+    ShowControl(mControl);
+    EXPECT_EQ(StateOfKeys(), "enabled, visible");
+    DisableControl(mControl);
+    EXPECT_EQ(StateOfKeys(), "disabled, visible");
+    HideControl(mControl);
+    EXPECT_EQ(StateOfKeys(), "disabled, hidden");
+    EnableControl(mControl);
+    EXPECT_EQ(StateOfKeys(), "enabled, hidden");
+    ShowControl(mControl);
+    EXPECT_EQ(StateOfKeys(), "enabled, visible");
     DisableControl(mControl);
     HideControl(mControl);
     SetControlTitleWithCFString(mControl, CFSTR("Other"));
-    EXPECT_FALSE(Key("enabled").GetBoolean());
-    EXPECT_FALSE(Key("visible").GetBoolean());
+    EXPECT_EQ(StateOfKeys(), "disabled, hidden");
     EXPECT_EQ(TextOf(Key("title")), "Other");
+    if (IsText()) {
+        EXPECT_EQ(TextOf(Key("value")), "Text") << "its title is not its text";
+    }
 }
 
 TEST_P(ControlKindBinding, MakesTheControlWhatTheKeysBecome)
 {
     if (IsText()) {
-        // The value key of a text kind takes a string; the test reads it back through the
-        // control's string data and takes ownership of the string it receives.
+        // The value key of a text kind takes a string, which the control must then show.
         SetKey("value", TextValue("Written"));
-        CFStringRef theText = nullptr;
-        GetControlData(mControl, 0, kControlStaticTextCFStringTag, sizeof theText, &theText, nullptr);
-        EXPECT_EQ(TextOfAdopted(theText), "Written");
+        EXPECT_EQ(ShownTextOf(mControl), "Written");
     } else {
         // Written through the binding, then read straight from the control, so each key set must
         // reach Carbon.
@@ -108,10 +146,24 @@
         EXPECT_EQ(GetControl32BitValue(mControl), 7);
         EXPECT_EQ(GetControl32BitMinimum(mControl), 2);
     }
+    // One state at a time here too, from a control that is known to be enabled and visible.
+    SetKey("enabled", LmValue(true));
+    SetKey("visible", LmValue(true));
+    EXPECT_EQ(StateOfControl(), "enabled, visible");
+    SetKey("enabled", LmValue(false));
+    EXPECT_EQ(StateOfControl(), "disabled, visible");
+    SetKey("visible", LmValue(false));
+    EXPECT_EQ(StateOfControl(), "disabled, hidden");
+    SetKey("enabled", LmValue(true));
+    EXPECT_EQ(StateOfControl(), "enabled, hidden");
+    SetKey("visible", LmValue(true));
+    EXPECT_EQ(StateOfControl(), "enabled, visible");
     SetKey("enabled", LmValue(false));
     SetKey("visible", LmValue(false));
     SetKey("title", TextValue("Other"));
-    EXPECT_FALSE(IsControlEnabled(mControl));
-    EXPECT_FALSE(IsControlVisible(mControl));
+    EXPECT_EQ(StateOfControl(), "disabled, hidden");
     EXPECT_EQ(TitleOf(mControl), "Other");
+    if (IsText()) {
+        EXPECT_EQ(ShownTextOf(mControl), "Written") << "its title is not its text";
+    }
 }
